The tests of the JSON call surface can accept a refused call as a success. The check that `getEditingTarget` answers null also passes if the call answers an error, and the results of several setup calls go unread. In the tests for diff delivery, resizing and the editing target, an answer of the wrong form should fail at the call that gave it.

Two promises also need pinning: no diffs arrive once `setSubscribed` is turned off again, and argument text that is not valid JSON gets an error answer and leaves the shape unchanged.

The weak point is how these tests read an answer. Each one defines a `call` lambda that parses the returned text and hands back a `Json` that is not const, and the checks then index it with `["ok"]`. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with the value null. Reading `["ok"]` from an error answer therefore does not fail; it yields null.

That matters most where null is the expected value. Suppose `getEditingTarget` answers `{"error":{"code":"unknown-method","message":"..."}}`. Under the present lines, `call("getEditingTarget", Json::object())["ok"]` becomes null, the comparison with `nullptr` holds, and the test passes. With a checked read, the same answer has no `ok` key, so the test fails and prints the answer it received.

The second weakness is the calls whose result nobody reads. The resize test and the editing-target test create their shapes with a bare `call("createShapes", ...)`, and `setSubscribed` and `setEditingShape` are called the same way. If one of those were refused, the test would probably still fail, but later, on a coordinate or a missing diff, and the message explaining the refusal would be lost. I want the failure to appear at the call that caused it.

I could patch the single null comparison by comparing the whole answer with `{"ok": nullptr}`, as the first `createShapes` check already does. That fixes one line and leaves the next null expectation open to the same mistake, and it does nothing for the ignored setup calls. Making the lambda return a const `Json` is worse, because looking up a missing key with `operator[]` on a const object is not a checked operation in this library.

So I put the reading rule in one small class, `ApiSession`, which owns the fake host, the recorded flushes and the `EditorApi`. Its `ok` and `error` members each make a call, require that the answer holds that one key alone, and return the value under it. This also replaces the host, editor and lambda setup that the three tests repeat.

Member order needs care there. The `EditorApi` takes a reference to the host, and its change callback writes into the vector of flushes, so both have to exist before it and outlive it. Declaring `host`, then `flushes`, then `api` gives that order of construction and the reverse order of destruction. The callback captures `this`, which is safe because `EditorApi` deletes its copy constructor and the session therefore cannot be copied.

When an answer has the wrong form, I use `ADD_FAILURE` and return null. A fatal gtest assertion cannot be used in a function that returns a value, and throwing would hide the remaining checks. Some checks index the returned value further, for example `["message"]`. Indexing a non-const null `Json` by key is well defined, so such a check fails in the ordinary way after the first, more useful message. The null itself cannot mask anything, because the failure is already recorded.

The existing expectations keep their strength. The successful `createShapes` and `resizeShape` calls are now compared with `nullptr` instead of `{"ok": nullptr}`, but the session has already established that `ok` is the only key, so the two forms together say the same thing. The result of `run` loses one level of indexing: `results["ok"][1]["x"]` becomes `results[1]["x"]`, still expected to be 5. The comment above it names the old path, so it has to change too.

On subscriptions, the first test covers the time before subscribing and one flush afterwards, but it never turns the subscription off. The header says that diffs are turned into JSON only while someone listens. I extend the test by calling `setSubscribed` with `on` false, moving `shape:a` to x 9, and reading the shape back. That read matters: without it, an update that did nothing would look the same as a diff that was withheld.

The flush count at the end should still be 1. The one flush comes from the batched `run`. The two refused calls after it, `createShapes` with a string and the unknown `teleport`, change nothing and so have nothing to report, and the update to x 9 happens while nobody is subscribed. One comparison at the end covers both reasons.

The other promise is that calls never throw, which the header states outright. These three tests build their argument text with `args.dump()`, so the text is always valid JSON and a parse failure inside `call` is never exercised here. The session therefore needs a way to pass raw text, and its `answer` member takes the argument text together with the expected key. `ok` and `error` are thin wrappers over it.

For the example I use an `updateShapes` text that sets x to 5 and stops before the array and the outer object are closed. The expected answer is an error carrying `code` and `message`, and `getShape` must return what it returned before. I do not pin the code or the wording, because the lines at hand do not fix them for this case and the message may well come from the JSON library. If an exception escaped from `call`, gtest would report it as a failure of that test, which is the desired outcome.

The resize checks keep their numbers and texts: x 10, y -40, width 200, height 50 and the three refusal messages. Reading those messages through `error` also rules out an answer that carries both keys. The saved `shape` is still compared after the refusals, so any partial resize would show. The product code does not change, and every new expectation rests on the documented contract or on behaviour these tests already rely on.

@@ -14,83 +14,121 @@
 namespace penvas {
 namespace {
 
-TEST(EditorApi, AnswersWithValuesOrErrorsAndDeliversDiffsOnlyToSubscribers) {
+// An editor on its own fake host, together with the flushes it has delivered. ok() and error() call
+// a method and return what stands under that key; an answer of any other form fails the test.
+// Indexing the parsed answer directly would not do where null is expected: operator[] on a Json
+// that is not const adds a missing key as null, so an error would be read as the value null.
+class ApiSession {
+ public:
+  ApiSession() : api(host, "{}", [this](const std::string& json) { flushes.push_back(Json::parse(json)); }, {}) {}
+
+  Json ok(std::string_view method, const Json& args = Json::object()) { return answer(method, args.dump(), "ok"); }
+  Json error(std::string_view method, const Json& args = Json::object()) { return answer(method, args.dump(), "error"); }
+
+  // Takes the arguments as text, which need not be valid JSON.
+  Json answer(std::string_view method, const std::string& args_text, const std::string& key) {
+    const Json parsed = Json::parse(api.call(method, args_text));
+    if (parsed.size() != 1 || !parsed.contains(key)) {
+      ADD_FAILURE() << method << " should answer with \"" << key << "\" alone, got " << parsed.dump();
+      return nullptr;
+    }
+    return parsed[key];
+  }
+
+  // The editor refers to the host and the flushes, so it is declared after them.
   testing::FakeHost host;
   std::vector<Json> flushes;
-  EditorApi api(host, "{}", [&](const std::string& json) { flushes.push_back(Json::parse(json)); }, {});
-  auto call = [&](std::string_view method, const Json& args) { return Json::parse(api.call(method, args.dump())); };
+  EditorApi api;
+};
 
-  EXPECT_EQ(call("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:a","type":"geo"}])")}}),
-            (Json{{"ok", nullptr}}));
+TEST(EditorApi, AnswersWithValuesOrErrorsAndDeliversDiffsOnlyToSubscribers) {
+  ApiSession session;
+  std::vector<Json>& flushes = session.flushes;
+
+  EXPECT_EQ(session.ok("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:a","type":"geo"}])")}}), nullptr);
   // The creation happened before any subscription, so it produced no flush.
   EXPECT_TRUE(flushes.empty());
-  call("setSubscribed", {{"on", true}});
+  session.ok("setSubscribed", {{"on", true}});
   // run executes its calls as one batch and answers with an array of their results in order, so
-  // ["ok"][1] is getShape's answer after the update.
-  const Json results = call("run", Json::parse(R"({"options":{"history":"ignore"},"calls":[
+  // results[1] is getShape's answer after the update.
+  const Json results = session.ok("run", Json::parse(R"({"options":{"history":"ignore"},"calls":[
       {"method":"updateShapes","args":{"shapes":[{"id":"shape:a","type":"geo","x":5}]}},
       {"method":"getShape","args":{"id":"shape:a"}}]})"));
-  EXPECT_EQ(results["ok"][1]["x"], 5);
+  EXPECT_EQ(results[1]["x"], 5);
   // Two calls in one run make exactly one flush, tagged as a user change.
   ASSERT_EQ(flushes.size(), 1U);
   EXPECT_EQ(flushes[0]["source"], "user");
   EXPECT_TRUE(flushes[0]["changes"]["updated"].contains("shape:a"));
-  EXPECT_EQ(call("canUndo", Json::object())["ok"], true) << "the ignored update left the creation undoable";
+  EXPECT_EQ(session.ok("canUndo"), true) << "the ignored update left the creation undoable";
   // Decoding errors name the method and the field path, here createShapes.shapes.
-  EXPECT_EQ(call("createShapes", {{"shapes", "nope"}})["error"],
+  EXPECT_EQ(session.error("createShapes", {{"shapes", "nope"}}),
             (Json{{"code", "invalid-arguments"}, {"message", "At createShapes.shapes: Expected an array, got a string"}}));
-  EXPECT_EQ(call("teleport", Json::object())["error"]["code"], "unknown-method");
+  EXPECT_EQ(session.error("teleport")["code"], "unknown-method");
+
+  // Once the subscription is off, changes still happen but are no longer delivered.
+  session.ok("setSubscribed", {{"on", false}});
+  session.ok("updateShapes", Json::parse(R"({"shapes":[{"id":"shape:a","type":"geo","x":9}]})"));
+  EXPECT_EQ(session.ok("getShape", {{"id", "shape:a"}})["x"], 9);
+  EXPECT_EQ(flushes.size(), 1U) << "neither the refused calls nor the unsubscribed update flushed";
+}
+
+TEST(EditorApi, AnswersArgumentTextThatIsNotJsonWithAnError) {
+  ApiSession session;
+  session.ok("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:a","type":"geo","x":7}])")}});
+  const Json before = session.ok("getShape", {{"id", "shape:a"}});
+
+  // The text breaks off before the array and the outer object are closed.
+  const Json error = session.answer("updateShapes", R"({"shapes":[{"id":"shape:a","type":"geo","x":5})", "error");
+  EXPECT_TRUE(error.contains("code"));
+  EXPECT_TRUE(error.contains("message"));
+  EXPECT_EQ(session.ok("getShape", {{"id", "shape:a"}}), before) << "a refused call changes nothing";
 }
 
 TEST(EditorApi, ResizeShapeScalesAboutTheGivenOriginAndRefusesMalformedOptions) {
-  testing::FakeHost host;
-  EditorApi api(host, "{}", [](const std::string&) {}, {});
-  auto call = [&](std::string_view method, const Json& args) { return Json::parse(api.call(method, args.dump())); };
+  ApiSession session;
   // Before the resize the box spans x 10 to 110 and y 10 to 60.
-  call("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:a","type":"geo","x":10,"y":10,"props":{"w":100,"h":50}}])")}});
+  session.ok("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:a","type":"geo","x":10,"y":10,"props":{"w":100,"h":50}}])")}});
 
   // About the origin (10, 10), x scales by 2 to span 10 to 210, and y by -1 maps 10..60 onto
   // -40..10, so y becomes -40 while the height stays 50.
-  EXPECT_EQ(call("resizeShape", Json::parse(R"({"id":"shape:a","scale":{"x":2,"y":-1},
+  EXPECT_EQ(session.ok("resizeShape", Json::parse(R"({"id":"shape:a","scale":{"x":2,"y":-1},
       "options":{"scaleOrigin":{"x":10,"y":10},"dragHandle":"bottom_right","mode":"resize_bounds"}})")),
-            (Json{{"ok", nullptr}}));
-  const Json shape = call("getShape", {{"id", "shape:a"}})["ok"];
+            nullptr);
+  const Json shape = session.ok("getShape", {{"id", "shape:a"}});
   EXPECT_EQ(shape["x"], 10);
   EXPECT_EQ(shape["y"], -40) << "a negative factor flips the box over the origin";
   EXPECT_EQ(shape["props"]["w"], 200);
   EXPECT_EQ(shape["props"]["h"], 50);
 
   // A missing key is reported as undefined, at its full path resizeShape.scale.y.
-  EXPECT_EQ(call("resizeShape", Json::parse(R"({"id":"shape:a","scale":{"x":2}})"))["error"]["message"],
+  EXPECT_EQ(session.error("resizeShape", Json::parse(R"({"id":"shape:a","scale":{"x":2}})"))["message"],
             "At resizeShape.scale.y: Expected number, got undefined");
-  EXPECT_EQ(call("resizeShape", Json::parse(R"({"id":"shape:a","scale":{"x":2,"y":2},"options":{"mode":"stretch"}})"))["error"]["message"],
+  EXPECT_EQ(session.error("resizeShape", Json::parse(R"({"id":"shape:a","scale":{"x":2,"y":2},"options":{"mode":"stretch"}})"))["message"],
             "At resizeShape.options.mode: Expected one of \"resize_bounds\", \"scale_shape\", got \"stretch\"");
   // A handle name that decodes as a string but is not a resize handle is refused by a later check
   // with its own message, without the At-path form.
-  EXPECT_EQ(call("resizeShape", Json::parse(R"({"id":"shape:a","scale":{"x":2,"y":2},"options":{"dragHandle":"middle"}})"))["error"]["message"],
+  EXPECT_EQ(session.error("resizeShape", Json::parse(R"({"id":"shape:a","scale":{"x":2,"y":2},"options":{"dragHandle":"middle"}})"))["message"],
             "resizeShape: dragHandle must name a resize handle");
   // shape still holds the state from before the three refused calls, so any change they made would
   // show here.
-  EXPECT_EQ(call("getShape", {{"id", "shape:a"}})["ok"], shape) << "a refused call changes nothing";
+  EXPECT_EQ(session.ok("getShape", {{"id", "shape:a"}}), shape) << "a refused call changes nothing";
 }
 
 // What of the edited shape is edited tells the page what to hide: a text
 // gives way to the field whole, a box or an arrow stays drawn around its
 // label, a frame is renamed in its heading.
 TEST(EditorApi, TellsWhatOfTheEditedShapeIsEdited) {
-  testing::FakeHost host;
-  EditorApi api(host, "{}", {}, {});
-  auto call = [&](std::string_view method, const Json& args) { return Json::parse(api.call(method, args.dump())); };
-  call("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:t","type":"text"},{"id":"shape:b","type":"geo"},
+  ApiSession session;
+  session.ok("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:t","type":"text"},{"id":"shape:b","type":"geo"},
       {"id":"shape:a","type":"arrow"},{"id":"shape:f","type":"frame"}])")}});
   // With no shape being edited the target is null.
-  EXPECT_EQ(call("getEditingTarget", Json::object())["ok"], nullptr);
+  EXPECT_EQ(session.ok("getEditingTarget"), nullptr);
   // Each shape type maps to what is edited: text to richText, geo and arrow to label, frame to
   // name.
   const std::pair<const char*, const char*> cases[] = {{"shape:t", "richText"}, {"shape:b", "label"}, {"shape:a", "label"}, {"shape:f", "name"}};
   for (const auto& [id, kind] : cases) {
-    call("setEditingShape", {{"id", id}});
-    EXPECT_EQ(call("getEditingTarget", Json::object())["ok"], (Json{{"id", id}, {"kind", kind}})) << id;
+    session.ok("setEditingShape", {{"id", id}});
+    EXPECT_EQ(session.ok("getEditingTarget"), (Json{{"id", id}, {"kind", kind}})) << id;
   }
 }
 
